The test that compares the program's group boxes with Qt's own sets only title, checkable and flat. No case disables a box or lays it out right to left, so a frame or title drawn wrongly in those states would pass unnoticed. Please compare disabled boxes, right-to-left boxes and the two together pixel for pixel as well, and have a failure say which state it concerns.

GroupBoxesLookAsInQtsStyle grabs two boxes with the same settings, one under the style that QStyleFactory creates and one under tcStationStyle, and expects equal images. A case consists of a title, a checkable flag and a flat flag. Nothing calls setEnabled, so each box is compared in its default enabled state, and nothing calls setLayoutDirection, so each box takes whatever direction it inherits, which is probably left to right. tcStationStyle overrides drawPrimitive and has its own path for the group box frame, which receives the style option and the widget. Enabled state and direction both reach that path, so they are inputs on which the two styles could come to differ.

I extend the existing table instead of writing a second test. The comparison itself is already right: it builds both styles from the same base name and applies the same settings to both boxes. A separate test would have to repeat that loop. Two more fields in tsCase and two more setters on lcBox are enough. The five present combinations stay, now with enabled and Qt::LeftToRight written out, so they no longer depend on the direction the application happens to have.

I do not want every combination of the flags. A plain titled box, a checkable one and a flat one are each compared disabled and each compared right to left, because title, check box and frame meet differently in them. One checkable box then has both states at once. The box without a title stays in its present cases only, since it has no text that could change its colour or its side.

Take the title "Stage" with checkable true and flat false. Today it gives one comparison, of an enabled box, and the trace reads: title "Stage", checkable true, flat false. With the new table the same title also comes disabled, right to left, and disabled right to left. For the last of these the trace continues with enabled false and direction 1, the value of Qt::RightToLeft. Without those two fields in the trace, four cases would carry the same description and a failure could not be placed. I print the direction as an int, which avoids depending on how the enum is streamed.

The expectation is still exact image equality, with no tolerance, because the style is meant to draw Qt's own picture and both grabs happen in the same process at the same size. I expect the new cases to hold as the program stands: a frame read from the same picture should probably not depend on either state, and the title and check box are probably left to the base style. The body of drawGroupBoxFrame is what decides this, so it is worth checking there should one of the new cases fail.

@@ -114,13 +114,31 @@
         const char* mpTitle;
         bool mbCheckable;
         bool mbFlat;
+        bool mbEnabled;
+        Qt::LayoutDirection mnDirection;
     };
-    const tsCase lvCases[] = {{"Temperature", false, false}, {"", false, false}, {"", true, false},
-                              {"Stage", true, false}, {"Flat", false, true}};
+    const tsCase lvCases[] = {
+        {"Temperature", false, false, true, Qt::LeftToRight},
+        {"", false, false, true, Qt::LeftToRight},
+        {"", true, false, true, Qt::LeftToRight},
+        {"Stage", true, false, true, Qt::LeftToRight},
+        {"Flat", false, true, true, Qt::LeftToRight},
+        // Disabled.
+        {"Temperature", false, false, false, Qt::LeftToRight},
+        {"Stage", true, false, false, Qt::LeftToRight},
+        {"Flat", false, true, false, Qt::LeftToRight},
+        // Title and check box on the right.
+        {"Temperature", false, false, true, Qt::RightToLeft},
+        {"Stage", true, false, true, Qt::RightToLeft},
+        {"Flat", false, true, true, Qt::RightToLeft},
+        // Both at once.
+        {"Stage", true, false, false, Qt::RightToLeft},
+    };
     for (const tsCase& lrCase : lvCases)
     {
         SCOPED_TRACE(testing::Message() << "title \"" << lrCase.mpTitle << "\", checkable " << lrCase.mbCheckable
-                                        << ", flat " << lrCase.mbFlat);
+                                        << ", flat " << lrCase.mbFlat << ", enabled " << lrCase.mbEnabled
+                                        << ", direction " << int(lrCase.mnDirection));
         QImage lvImages[2];
         for (int i = 0; i < 2; ++i)
         {
@@ -130,6 +148,8 @@
             lcBox.setStyle(lpStyle.get());
             lcBox.setCheckable(lrCase.mbCheckable);
             lcBox.setFlat(lrCase.mbFlat);
+            lcBox.setEnabled(lrCase.mbEnabled);
+            lcBox.setLayoutDirection(lrCase.mnDirection);
             lcBox.resize(160, 90);
             lvImages[i] = lcBox.grab().toImage();
         }
